The tests for the file helpers never open an `OpenFile`, although it is the way to read contents too large to hold in memory. A mistake in its offsets, in its end-of-file handling or in its notion of a changed file would pass these tests unnoticed. Please cover it here: reads by offset, including short and empty reads at the end, large binary contents read in pieces, refusal of anything but a regular file with the exact error texts, noticing growth and same-size rewrites, and reading on after the file is renamed or removed. The helpers' behaviour must stay as it is.

The file helpers offer two ways to get at a regular file's contents. `readRegularFile` returns everything in one string, while `OpenFile` keeps the file open and hands out bytes by offset. These tests check the first in detail, down to the refusal texts for a directory and for `/dev/null`, but they never open an `OpenFile`. That leaves the part meant for the largest files as the part with no direct check here, so I want to close that gap.

The interface promises several things that can each go wrong on their own. `readAt` returns up to `n` bytes from an offset, and fewer only at the end of the file. `changed()` compares size and modification time with a noted status, and `noteStatus()` renews that status. Opening follows the same rules as `openRegularFile`. I take my expectations from those promises and not from guesses about how the functions work inside, because every check has to hold for the program as it stands.

Most of the new checks need a buffer, a call to `readAt` and a string cut to the returned count. Writing that out each time would hide the offsets and lengths, which are what matters. A small helper, `bytesAt`, next to the fixture, takes the file, an offset and a length, and returns a string. It fills the buffer with '#' first. If `readAt` claimed three bytes but wrote none of them, the result would be "###", which differs from every expected text.

The helper must not hide a failing read either. An error turned quietly into an empty string would look exactly like a correct read at the end of the file, where the expected result is also empty. So `bytesAt` calls `ADD_FAILURE` with the message of the status before it returns the empty string. The test then fails with the real reason, even when the comparison that follows happens to match. An `ASSERT_TRUE` would not compile there, because the function returns a value.

For offsets I use the ten bytes "0123456789", since every digit is its own position. A read of 3 bytes from offset 6 must give "678", and a read of 4 bytes from offset 0 after it must give "0123". The order is deliberate: the second read goes backwards. An implementation that ignored the offset and read on from a file position would return "012" for the first call, so the first comparison would already expose it.

The end of the file has three distinct cases in the same ten bytes. Five bytes asked for at offset 7 give "789", which is a short read. Five bytes at offset 10 start exactly at the end and give the empty string, and so do five bytes at offset 1000, which lies far beyond it. The last two must count as successful reads of nothing and not as errors, and the helper makes that difference visible. Under the present tests, none of these calls is made.

Small text cannot show whether large contents come through intact, so a second test uses 200000 bytes computed as `i * 7`, which run through all byte values, zero included. It reads them in steps of 4099 bytes. That makes 48 full pieces, which cover 196752 bytes, and a last piece of 3248 bytes. The pieces joined together must equal the whole. The same test then asks for all 200000 bytes in one call, because a count below `n` is allowed only at the end of the file.

Refusals belong in the test that already checks them for `readRegularFile`. At present its check for `dir` expects "open ", the directory and ": not a regular file", and its check for a missing name expects "no such file or directory". I ask `OpenFile::open` for the FIFO, `/dev/null`, the directory and the missing name, and I expect the same texts. Keeping both functions in one test makes it plain that they share one rule. It also means that an open which waited for a writer would hang there, as it would for the other function.

Noticing changes needs a sequence of steps. I write "<call>", which is 6 bytes, open it and expect `changed()` to be false. Then I append "</call>", which brings the file to 13 bytes, and expect `changed()` to be true while `status().st_size` is still 6. That second check matters because the noted status is a record of an earlier moment and must not move by itself. After `noteStatus()` the size is 13 and `changed()` is false again.

Growth alone would let a size-only comparison pass, so the same test then rewrites the file with "<ring></ring>", which is also 13 bytes. Only the modification time can reveal this change. Two writes in quick succession may receive the same timestamp on a file system with coarse clocks, and a test that relied on the clock would then fail now and then. I therefore set the time back by an hour with `fs::last_write_time`, which makes the difference certain without any sleeping.

The last test covers a file that loses its name while it is held. It opens a file containing "older", renames it, and writes a new file containing "newer" under the old name. The holder must still read "older", because it holds the file and not the name. Reading "newer" would mean that the path had been opened again. After the renamed file is removed as well, the same read must still give "older". `path()` goes on returning the name used at the opening.

That test also touches on shared ownership. `OpenFile::open` returns a `std::shared_ptr`, and the file is to be closed when the last holder lets go. I take a second pointer and reset the first before doing any reads, so a file closed too early would show up as a failed read. I do not check that the descriptor is closed after the last holder goes. That would mean looking into the process's descriptor table, which is not portable and could be disturbed by other code in the test program.

I leave one question out on purpose, namely what `changed()` says after a rename or a removal. The answer depends on whether it looks at the open file or at the path, and the interface does not state which. A check there would fix a detail that nobody has promised. The appended and the rewritten file avoid the question, because both keep their name and remain the same file, so either way of looking gives the same answer. I also read the new bytes only after `noteStatus()`, for a similar reason.

What remains is small. The includes need `<chrono>` for the hour, `<cstdint>` for the offset type, `<memory>` for the shared pointer and `<string>` for the helper. The opening comment describes what the tests run against, so it should mention files held open too. Each test works inside the fixture's own directory, so reusing a name such as `call.xml` is harmless. The existing checks all stay as they are, and no helper under test is touched.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files, directories and FIFOs, and compares exact error texts
  * as well as results. The fixture gives each test a directory of its own, so names such as
  * call.xml can recur between tests. The numbering of names is tested twice: as a plain function,
- * and through the moves and copies that search for a free name.
+ * and through the moves and copies that search for a free name. Files held open are read by offset,
+ * and looked at again after they have grown, been rewritten or lost their name.
  */
 #include "platform/files.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -29,6 +34,20 @@
   // Initialised from tmp, so it must stay declared after it.
   std::string dir = tmp.path();
 };
+
+// What `file` gives for up to `n` bytes from `offset`. The buffer starts out full of '#', so bytes
+// that are counted but never written show in the result.
+std::string bytesAt(const OpenFile& file, uint64_t offset, size_t n) {
+  std::string out(n, '#');
+  auto got = file.readAt(offset, out.data(), n);
+  if (!got.ok()) {
+    // An empty result alone would look like the end of the file.
+    ADD_FAILURE() << got.status().message();
+    return "";
+  }
+  out.resize(got.value());
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +78,39 @@
   auto got = readWholeFile(fifo);
   writer.join();
   EXPECT_EQ(got.value(), sent);
+}
+
+TEST_F(FilesTest, ReadsHeldFilesByOffset) {
+  const std::string path = dir + "/digits";
+  std::ofstream(path) << "0123456789";
+  auto opened = OpenFile::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  const OpenFile& file = *opened.value();
+  EXPECT_EQ(file.path(), path);
+  EXPECT_EQ(file.status().st_size, 10);
+  // Every call brings its own offset, so going back works as well as going on.
+  EXPECT_EQ(bytesAt(file, 6, 3), "678");
+  EXPECT_EQ(bytesAt(file, 0, 4), "0123");
+  // The end of the file cuts a read short; at the end and beyond it, a read succeeds with nothing.
+  EXPECT_EQ(bytesAt(file, 7, 5), "789");
+  EXPECT_EQ(bytesAt(file, 10, 5), "");
+  EXPECT_EQ(bytesAt(file, 1000, 5), "");
+}
+
+TEST_F(FilesTest, ReadsLargeHeldFilesInPieces) {
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  std::ofstream(dir + "/big", std::ios::binary) << big;
+  auto opened = OpenFile::open(dir + "/big");
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  const OpenFile& file = *opened.value();
+  // 48 full pieces and a last one of 3248 bytes.
+  const size_t piece = 4099;
+  std::string joined;
+  for (size_t at = 0; at < big.size(); at += piece) joined += bytesAt(file, at, piece);
+  EXPECT_EQ(joined, big);
+  // Only the end of the file may make a read short, so one call has to bring everything.
+  EXPECT_EQ(bytesAt(file, 0, big.size()), big);
 }
 
 TEST_F(FilesTest, ListsNamesInByteOrder) {
@@ -114,6 +166,11 @@
   EXPECT_EQ(readRegularFile("/dev/null").status().message(), "open /dev/null: not a regular file");
   EXPECT_EQ(readRegularFile(dir).status().message(), "open " + dir + ": not a regular file");
   EXPECT_EQ(readRegularFile(dir + "/none").status().message(),
+            "open " + dir + "/none: no such file or directory");
+  // A file to be held open is refused for the same reasons and in the same words.
+  for (const std::string& path : {dir + "/fifo", std::string("/dev/null"), dir})
+    EXPECT_EQ(OpenFile::open(path).status().message(), "open " + path + ": not a regular file");
+  EXPECT_EQ(OpenFile::open(dir + "/none").status().message(),
             "open " + dir + "/none: no such file or directory");
 }
 
@@ -180,4 +237,49 @@
   EXPECT_FALSE(writing);
 }
 
+TEST_F(FilesTest, HeldFilesNoticeGrowthAndRewriting) {
+  const std::string path = dir + "/call.xml";
+  std::ofstream(path) << "<call>";
+  auto opened = OpenFile::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  OpenFile& file = *opened.value();
+  EXPECT_FALSE(file.changed());
+
+  std::ofstream(path, std::ios::app) << "</call>";
+  EXPECT_TRUE(file.changed());
+  // The noted status stays as it was until noteStatus renews it.
+  EXPECT_EQ(file.status().st_size, 6);
+  ASSERT_TRUE(file.noteStatus().ok());
+  EXPECT_EQ(file.status().st_size, 13);
+  EXPECT_FALSE(file.changed());
+  EXPECT_EQ(bytesAt(file, 6, 100), "</call>");
+
+  // The size stays at 13, so only the time can tell. It is set back by an hour, as a coarse clock
+  // could give both writes the same time.
+  std::ofstream(path) << "<ring></ring>";
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_TRUE(file.changed());
+  ASSERT_TRUE(file.noteStatus().ok());
+  EXPECT_EQ(file.status().st_size, 13);
+  EXPECT_FALSE(file.changed());
+  EXPECT_EQ(bytesAt(file, 0, 100), "<ring></ring>");
+}
+
+TEST_F(FilesTest, HeldFilesOutliveTheirName) {
+  const std::string path = dir + "/call.xml";
+  std::ofstream(path) << "older";
+  auto opened = OpenFile::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  // The file must stay open for the second holder when the first lets go.
+  std::shared_ptr<OpenFile> held = opened.value();
+  opened.value().reset();
+  ASSERT_TRUE(renamePath(path, dir + "/moved.xml").ok());
+  // Another file under the old name must not be mistaken for the one held.
+  std::ofstream(path) << "newer";
+  EXPECT_EQ(bytesAt(*held, 0, 100), "older");
+  EXPECT_EQ(held->path(), path);
+  ASSERT_TRUE(removePath(dir + "/moved.xml").ok());
+  EXPECT_EQ(bytesAt(*held, 0, 100), "older");
+}
+
 }  // namespace tandrel
